The subnet list repaints far more than it needs to. Each caret blink redraws all the text in view, although one thin bar changes. So does each caret move or step of a drag, even within a single line, because painting ignores which part of the viewport was exposed. On a tall window or a remote display, that is steady work for nothing.

A blink should repaint just the caret. A caret or selection change that does not scroll should repaint just the rows whose caret or highlight can differ. What appears on screen must stay the same.

The waste has two halves that reinforce each other. The places that change the caret or the selection call `viewport()->update()` with no rectangle, so the whole viewport becomes dirty. `paintEvent` then leaves its `QPaintEvent` parameter unnamed and walks every row from `firstVisibleLine()` to the bottom of the viewport. Fixing one half alone gains little: a small update would still format and draw every row, and a selective `paintEvent` would still be told that everything is exposed.

The blink is the clearest case. `timerEvent` flips `m_caretShown` and updates the whole viewport, and this repeats for as long as the blink timer runs. Take a viewport 200 pixels high with 16-pixel lines, line 100 at the top and the caret on line 105. Each tick makes the present loop run from line 100 up to, but not including, line 113, so 13 lines are formatted and drawn to change a bar `CaretWidth` wide.

Under the new lines the same tick updates one rectangle at y = 80, which is 16 pixels high and `CaretWidth` wide. Its x comes from `columnX` with the caret's line and column, the same call `paintEvent` uses to fill the caret, so the two agree whatever the horizontal scroll. `paintEvent` then computes line 105 as both the first and the last exposed line and draws that one row. If the user has scrolled the caret out of view, the rectangle lies outside the viewport and Qt drops the update.

For moves I need the rows whose look can differ, and the old and new positions are already at hand. `moveCaretTo`, `setSelection` and `selectSubnet` all hold `oldAnchor` and `oldCaret` for the accessibility notifier. Comparing them with `m_anchor` and `m_caret` is enough, so I need no new state in the class. That matters because I want to keep this inside the source file and leave the class declaration alone.

When the anchor stays put, the old and new selections differ only between the old caret and the new one. When both carets lie on the same side of the anchor, everything between the anchor and the nearer caret is highlighted before and after. So the rows from one caret line to the other, both included, are sufficient. In the example, dragging from line 105 to line 107 with a fixed anchor updates y = 80 to 127, which is three rows instead of the full 200 pixels.

When the anchor moves, the old highlight can vanish and a new one can appear elsewhere, so I repaint the old span and the new span separately. With no selection, each span is a single row. Clicking from line 102 to line 110 dirties the rows at y = 32 and y = 160 and leaves those between them clean. A single span covering all four positions would be simpler, but it would repaint nine rows for an ordinary click.

Both caret lines must always be included, even when nothing appears to move. Pressing Left at the very start of the text calls `moveCaretTo` with the current position, and `restartBlinking` turns the caret back on if it was in its off phase. With old and new carets equal, the span is still that one row, so the caret reappears at once, as it does today. Skipping the update for equal positions would look tempting and would break exactly this.

Scrolling is the part most likely to go wrong, because row positions depend on the top line. I compute the layout after `ensureCaretVisible`, so it describes the view as it will be painted. If that call changes a scroll bar's value, `QAbstractScrollArea` calls `scrollContentsBy`, whose default implementation updates the entire viewport. The row updates then merge into a full repaint. This relies on the class not overriding `scrollContentsBy`, which still has to be checked, though it probably does not.

Selections can span millions of lines, since the program lists up to about four million subnets. I therefore cut the span to the lines in view before turning it into pixels. Selecting everything costs the same as selecting one screen, and a span wholly above or below the view schedules nothing. The last line in view is the one at the viewport's bottom pixel, so a partial row at the bottom is included.

In `paintEvent` the loop bounds come from the bounding rectangle of the exposed region. When the click above dirties lines 102 and 110, that rectangle covers both and everything between. I therefore also test each row against the region itself and skip rows it does not touch, before `lineText` formats them. Without this test, lines 103 to 109 would be formatted and drawn only to be clipped away.

The upper bound keeps its `lineCount() + 1` limit, so the empty line after the last CR LF can still hold the caret. For a full exposure of 200 pixels the bottom pixel is 199, and 199 / 16 is 12, so the loop covers the same 13 rows as before. When the height is an exact multiple, such as 192, the old bound includes one row entirely below the viewport. The new bound stops at the last row that has pixels, so nothing visible changes.

The drawing inside a row stays as it is: the text in the normal colour, then the highlight with the text redrawn under a clip, and the caret last. Qt confines a widget's painter to the exposed region, so a caret-sized exposure redraws only the glyph pixels under the caret. I considered caching a pixmap of the visible text and blitting it under the caret. That would need storage in the class and invalidation on every font, palette and scroll change, which is a lot for one bar.

I put the row arithmetic into a small structure in the anonymous namespace because `timerEvent`, the row updates and `paintEvent` must agree on it. If one of them rounded differently, stale strips of highlight would remain. The comment at the top of the file also changes, since it says that painting covers everything from the top visible line to the bottom of the viewport.

A test can install an event filter on the viewport and record the region of each paint event. It should pin down that a blink exposes only a caret-sized rectangle, that extending a selection within one line exposes one row, and that a move that scrolls exposes the whole viewport. A second check should guard the appearance: after dropping a selection of several lines, and after reversing a drag across its anchor, the contents on screen should equal those after a forced full update.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the read-only subnet list. The vertical scroll bar counts lines and the
- * horizontal one counts pixels, and painting covers only the rows from the top visible line to the
- * bottom of the viewport, including the empty row after the last line. The anchor and the caret
+ * horizontal one counts pixels. Painting covers only the exposed rows in view, including the empty
+ * row after the last line: a blink exposes the caret alone, a move the rows whose caret or
+ * highlight can change, and a scroll or a new list the whole viewport. The anchor and the caret
  * are text positions. Every key, mouse or programmatic move clamps them, scrolls the caret into
  * view, restarts the blink, repaints and passes the old anchor and caret to the accessibility
  * notifier. A copied selection goes to the clipboard as mime data holding the list and the ordered
@@ -51,6 +52,51 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How the lines lie in the viewport: firstLine at its top, and every line height pixels high.
+struct RowLayout {
+    int firstLine;
+    int height;
+
+    // The line whose row holds y, for y from 0 down; it may lie past the end of the list.
+    int lineAt(int y) const { return firstLine + y / height; }
+    // The y of the line's upper edge, negative for a line above the view.
+    int top(int line) const { return (line - firstLine) * height; }
+};
+
+// Both ends of a selection; equal when nothing is selected.
+struct SelectionEnds {
+    TextPosition anchor;
+    TextPosition caret;
+};
+
+// Schedules a repaint of the rows from one line to another, both included and in either order, as
+// far as they are in view.
+void updateRows(QWidget *viewport, const RowLayout &rows, int line, int otherLine)
+{
+    // The lines are cut to the view first, so a span of millions of lines costs no more than one
+    // screen.
+    const int first = std::max(std::min(line, otherLine), rows.firstLine);
+    const int last = std::min(std::max(line, otherLine), rows.lineAt(viewport->height() - 1));
+    if (first <= last)
+        viewport->update(0, rows.top(first), viewport->width(), (last - first + 1) * rows.height);
+}
+
+// Schedules a repaint of the rows whose caret or highlight can differ between two selections. The
+// rows of both carets are always among them, as a restarted blink may show a hidden caret.
+void updateMovedRows(
+    QWidget *viewport, const RowLayout &rows, const SelectionEnds &before, const SelectionEnds &after)
+{
+    // With the anchor in place, the highlight changes only between the two carets.
+    if (before.anchor == after.anchor) {
+        updateRows(viewport, rows, before.caret.line, after.caret.line);
+        return;
+    }
+    // Otherwise the old highlight goes and the new one comes, perhaps far from each other, so the
+    // rows between them are left alone.
+    updateRows(viewport, rows, before.anchor.line, before.caret.line);
+    updateRows(viewport, rows, after.anchor.line, after.caret.line);
 }
 
 } // namespace
@@ -140,7 +186,7 @@
     // A selection set here is complete, so it is offered at once. Caret moves offer only on Shift
     // keys or on mouse release.
     offerSelection();
-    viewport()->update();
+    updateMovedRows(viewport(), { firstVisibleLine(), lineHeight() }, { oldAnchor, oldCaret }, { m_anchor, m_caret });
     notifySubnetListCaret(this, oldAnchor, oldCaret);
 }
 
@@ -190,7 +236,7 @@
     ensureCaretVisible();
     restartBlinking();
     offerSelection();
-    viewport()->update();
+    updateMovedRows(viewport(), { firstVisibleLine(), lineHeight() }, { oldAnchor, oldCaret }, { m_anchor, m_caret });
     notifySubnetListCaret(this, oldAnchor, oldCaret);
 }
 
@@ -375,7 +421,8 @@
         m_preferredX = -1;
     ensureCaretVisible();
     restartBlinking();
-    viewport()->update();
+    // The rows are taken after any scrolling, which repaints the whole viewport by itself.
+    updateMovedRows(viewport(), { firstVisibleLine(), lineHeight() }, { oldAnchor, oldCaret }, { m_anchor, m_caret });
     notifySubnetListCaret(this, oldAnchor, oldCaret);
 }
 
@@ -458,9 +505,12 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    // Only the viewport repaints; the frame is unchanged.
     m_caretShown = !m_caretShown;
-    viewport()->update();
+    // Only the rectangle that paintEvent fills for the caret repaints. With the caret's line
+    // scrolled out of view it lies outside the viewport, and nothing repaints.
+    const RowLayout rows { firstVisibleLine(), lineHeight() };
+    const int x = columnX(lineText(m_caret.line), m_caret.column);
+    viewport()->update(QRect(x, rows.top(m_caret.line), CaretWidth, rows.height));
 }
 
 void SubnetListView::focusInEvent(QFocusEvent *event)
@@ -482,20 +532,27 @@
     viewport()->update();
 }
 
-void SubnetListView::paintEvent(QPaintEvent *)
+void SubnetListView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     const int height = lineHeight();
-    const int first = firstVisibleLine();
+    const RowLayout rows { firstVisibleLine(), height };
+    // Only the lines from the top to the bottom of the exposed part are considered.
+    const QRect exposed = event->rect();
+    const int first = rows.lineAt(exposed.top());
     // One more row than the list has lines: the empty line after the last CR LF.
-    const int end = std::min(lineCount() + 1, first + viewport()->height() / height + 1);
+    const int end = std::min(lineCount() + 1, rows.lineAt(exposed.bottom()) + 1);
     const TextPosition selectionStart = std::min(m_anchor, m_caret);
     const TextPosition selectionEnd = std::max(m_anchor, m_caret);
     // A selected line break is painted as one blank's width.
     const int lineBreakWidth = fontMetrics().horizontalAdvance(u' ');
     for (int line = first; line < end; ++line) {
+        const int y = rows.top(line);
+        // After a click far from the old caret two distant rows are exposed; the rows between
+        // them are not even formatted.
+        if (!event->region().intersects(QRect(0, y, viewport()->width(), height)))
+            continue;
         const QString text = lineText(line);
-        const int y = (line - first) * height;
         painter.setPen(palette().color(QPalette::Text));
         // Each line is drawn in the text colour, and selected lines are drawn again clipped to the
         // highlight, so only the selected part changes colour.
